The Options dialog tests never change the password, the proxy server, the port, the proxy and bypass boxes or the capture folder and then check that Apply stored them. A field that Apply forgot to write would go unnoticed, because its old value would still look right. The tests for Cancel and for the switched-off proxy also look at just a few settings, so damage to another one would pass. Please cover storing those six edited values. After a Cancel, and after OK with the proxy off, check all the settings that the dialog edits.

The check after Cancel in the present lines looks at three members of Settings: DownloadPath, CompressRatio and UserName. The check after OK with the proxy off looks at four: ProxyServer, ProxyPort, BypassLocal and EnableProxy. Each set fits the story of its own test, but the dialog edits eleven settings, and a wrong write to any of the others passes both tests silently.

The proxy check has a second weakness. It expects "proxy.example.net" and "3128", which the test has not altered, so it cannot tell a value that was written back from one that was never written. Suppose the handler behind Button1 and Button3 forgot ProxyPort. Settings.ProxyPort would still hold "3128" and the present line would pass, although a user who typed another port would lose it. The gap can only be closed by changing the value first.

So I need two things: one comparison that covers what the dialog edits, and a test that feeds new values through the controls whose edits are probably not followed into Settings anywhere else. Those are Edit3, Edit4, Edit5, Edit8, CheckBox1 and CheckBox2. The comparison goes into the fixture as ExpectStored, because three tests need it. It takes a whole TSettings, so a test starts from Sample(), which is probably the record that each test begins with, and overrides only what it expects to differ. TSettings is a plain struct of strings, numbers and flags without a comparison operator, and a single yes or no would not say which field is wrong anyway. One EXPECT_EQ per field names the culprit. Since those failures all point into the helper, a SCOPED_TRACE with a short text says which moment was being checked.

The window position and the panel sizes are also members of TSettings, but the dialog has no controls for them. I leave them out of the comparison and say so in its comment, so that nobody takes the omission for an oversight.

With the port example, the new test types "8080" into Edit5 and clicks Button3. If the handler skipped that field, Settings.ProxyPort would stay "3128" against an expected "8080", and the failure would name ProxyPort under the trace "after Apply". With a correct handler both sides are "8080". For the Cancel test, imagine that Apply blanked CapturePath while storing "/srv/movies/" and 95. The three present checks would all pass, whereas the full comparison would report an empty CapturePath against the sample's folder.

The order inside the new test matters for the boxes. CheckBox2 is disabled while the proxy is off, and click() on a disabled box does nothing, so CheckBox1 has to be clicked first. The sample has EnableProxy false and BypassLocal true, so one click on each box should give true and false, and both flags end up different from where they began. The new password contains an apostrophe, and the new capture folder ends in a slash like the other folder values, so the test does not touch on whether typed paths get normalised.

I leave the image format alone in the new test. Choosing the bitmap format disables the compression controls, and whether the ratio is still stored then is a separate question that this test should not settle by accident. ExpectStored still compares ImageFormat, so it pins that the format stays as it was when other things change.

The existing expectations survive in a stricter form. After Cancel, the expected record carries "/srv/movies/" and 95, and UserName comes from Sample(), so the discarded "bob" is still caught. After OK with the proxy off, the four values also come from Sample(), and the remaining seven are now checked next to them. The later check for "carol" stays as it is. No production code has to change; the tests only state more of what the dialog should already do.

@@ -97,6 +97,24 @@
         q.SQL.Add("SELECT count(*) AS N FROM " + table);
         q.Open();
         return q.FieldByName("N").AsInteger();
+    }
+
+    // Compares every setting the dialog edits, one by one, so a failure names the field. The window
+    // and panel sizes are left out, as the dialog has no controls for them.
+    void ExpectStored(const char* when, const TSettings& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings.DownloadPath, expected.DownloadPath);
+        EXPECT_EQ(Settings.UserName, expected.UserName);
+        EXPECT_EQ(Settings.Password, expected.Password);
+        EXPECT_EQ(Settings.ProxyServer, expected.ProxyServer);
+        EXPECT_EQ(Settings.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(Settings.EnableProxy, expected.EnableProxy);
+        EXPECT_EQ(Settings.BypassLocal, expected.BypassLocal);
+        EXPECT_EQ(Settings.CapturePath, expected.CapturePath);
+        EXPECT_EQ(Settings.ImageFormat, expected.ImageFormat);
+        EXPECT_EQ(Settings.CompressRatio, expected.CompressRatio);
+        EXPECT_EQ(Settings.KeepDays, expected.KeepDays);
     }
 
     QTemporaryDir dir;
@@ -210,9 +228,10 @@
     dlg->Edit2->setText("bob");
     dlg->Button2->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(Settings.DownloadPath, "/srv/movies/");
-    EXPECT_EQ(Settings.CompressRatio, 95);
-    EXPECT_EQ(Settings.UserName, "ann");
+    TSettings expected = Sample();
+    expected.DownloadPath = "/srv/movies/";
+    expected.CompressRatio = 95;
+    ExpectStored("after Cancel", expected);
 
     Open();   // a new opening starts from what is in effect
     EXPECT_EQ(dlg->Edit1->text(), "/srv/movies/");
@@ -220,6 +239,28 @@
     dlg->Button1->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Settings.UserName, "carol");
+}
+
+// Each value differs from the sample's, so a field that Apply does not write keeps its old value
+// and fails. CheckBox1 comes first, since CheckBox2 takes no click while the proxy is off.
+TEST_F(OptionsTest, ApplyStoresEditedPasswordProxyAndCaptureFolder)
+{
+    dlg->Edit3->setText("it's new");
+    dlg->CheckBox1->click();
+    dlg->CheckBox2->click();
+    dlg->Edit4->setText("cache.example.net");
+    dlg->Edit5->setText("8080");
+    dlg->Edit8->setText("/srv/frames/");
+    dlg->Button3->click();
+
+    TSettings expected = Sample();
+    expected.Password = "it's new";
+    expected.EnableProxy = true;
+    expected.BypassLocal = false;
+    expected.ProxyServer = "cache.example.net";
+    expected.ProxyPort = "8080";
+    expected.CapturePath = "/srv/frames/";
+    ExpectStored("after Apply", expected);
 }
 
 // The sample has the proxy off, so the server, the port, the bypass box and their labels open
@@ -234,10 +275,7 @@
     EXPECT_EQ(dlg->LabelPort->text(), "Port:");
     EXPECT_EQ(dlg->LabelProxy->text(), "Proxy server");
     dlg->Button1->click();
-    EXPECT_EQ(Settings.ProxyServer, "proxy.example.net");
-    EXPECT_EQ(Settings.ProxyPort, "3128");
-    EXPECT_TRUE(Settings.BypassLocal);
-    EXPECT_FALSE(Settings.EnableProxy);
+    ExpectStored("after OK with the proxy off", Sample());
 
     Open();
     dlg->CheckBox1->click();
